When the configuration file holds an unknown member, the "did you mean" hint misses two common mistakes. Two neighbouring letters swapped in a short key, as in "josn_dir" or "api_ulr", give no suggestion. Neither does a key whose leading word belongs at the end, as in "dir_state", "dirState" or "key_api". The operator then learns only that the member is unknown and has to find the right spelling alone. Both mistakes should lead to the field that was meant. Keys that already get a suggestion should keep it, and keys unlike any field should still get none.

ProbableConfigKey turns a member key that matches no field into the field its writer probably meant. DescribeUnknownMember puts the answer in its question, the validate command prints that text as a warning, and the config command adds it to an explanation. The member's value is ignored either way, so the hint is the operator's quickest way to see why a setting has no effect.

The present code compares the typed key, in compact form, with each field's compact key and with its stem, such as "state" for state_dir. The comparison is EditDistanceWithin, which calls EditDistance once the length gap is small enough. EditDistance is a plain Levenshtein distance: it knows insertion, deletion and substitution, so two swapped neighbours cost 2.

The budget for a field is std::min<size_t>(2, f.stem.size() / 3). For "pdf", "url" and "key" that is 1, and it is also 1 for "json" and "state". A swap is therefore over budget for exactly the short names, although typing two letters in the wrong order is one mistake by any ordinary reckoning. The comment beside the budget speaks of slips, and the measure does not count them that way.

Take "josn_dir". Compact gives "josndir", and dropping the tail "dir" leaves "josn". Against the stem "json" the budget is 1 and EditDistance returns 2. Against the whole form "jsondir" the length gap is 3, so that comparison is over budget as well. The result is an empty string and no question is asked. With a swap counted as one slip the distance to "json" is 1, which is within budget, and the answer is json_dir.

The second gap is word order. Compact removes the separators but keeps the order, so "dir_state" becomes "dirstate". The loop over directory words only looks at the end of the string, so a leading "dir" stays where it is. "dirstate" has the same length as "statedir", but they differ almost everywhere, far beyond the budget of 1. "key_api" fails against "apikey" for the same reason.

The obvious cheap remedy for swaps is to raise the budget to 2 for short stems. I reject it, because two free substitutions in a three-letter stem would accept any key that shares a single letter in the right place, and a wrong suggestion is worse than none. Changing EditDistance itself is not right either: it is a shared helper in the base text code, its header documents it as Levenshtein, and other callers may rely on that.

So I replace EditDistanceWithin with a local SlipsWithin, which fills the usual distance table and adds one case: when the last two characters of both prefixes are each other's reverse, the entry two rows up and two columns back plus 1 is a candidate. That case needs one more row than plain Levenshtein, so three rows are kept and rotated by swapping. The early return on the length gap stays. It keeps the table small, because any typed key that reaches it is at most limit characters longer or shorter than a field form.

The new count can never exceed the Levenshtein distance, since it only adds a cheaper alternative. Whatever was within budget before is still within budget. In principle a different field could now come nearer and take over an existing suggestion, but the names are too unlike each other for a single swap to bridge them. The one similar pair, client_cert and client_key, still differs by three changes in the last word.

For the order of words I add CompactFirstWordLast, which moves the first word of the key to the end and returns the compact form of the result. A word ends at one of the separators that Compact drops, or where a capital follows a character that is not a capital. The second rule is needed because "dirState" is as natural a spelling as "dir_state", and Compact folds case, so the boundary has to be found in the key as typed. Both functions must agree on the separators, hence the small IsSeparator that they share.

I move only the first word rather than trying every permutation. For two words this is the only other order. For three it handles a kind word placed in front: "path_client_key" becomes "clientkeypath", the tail "path" is dropped, and client_key is found. More permutations would mostly add chances for a false match.

The other reading is a second attempt, not a rival in the same ranking. ProbableConfigKey first asks for the nearest field to the key as written and turns to the moved form only if the answer is empty. A key that already has a suggestion therefore never reaches the second reading. To run the search twice, the body that drops the tail word and loops over the forms becomes a helper, NearestFieldKey, inside the unnamed namespace, and the public function keeps its signature and its meaning.

With "dirState" the first attempt searches for "dirstate" and finds nothing. The second splits before the capital, joins "state" and "dir" into "statedir", loses the tail "dir", and compares "state" with the stem "state". The distance is 0, so DescribeUnknownMember now adds `(did you mean "state_dir"?)` to its text.

The edges are mild. A key of one word has nothing to move, so CompactFirstWordLast returns an empty string, for which NearestFieldKey returns an empty string as well. Leading separators are skipped before the first word is measured, so "_dir_pdf" still splits after "dir". Trailing separators do not create a second word, because the rest is compacted before it is checked for emptiness. An all-capital key such as "DIRPDF" has no visible boundary and counts as one word.

Tests should pin "josn_dir", "pfd_dir" and "api_ulr" for swaps, and "dir_state", "dirState", "key_api" and "path_client_key" for order. The existing expectation that "client-cert" gives client_cert has to hold unchanged. It is also worth pinning a few keys that must stay without a suggestion, such as "run_dir": "run" is one swap and one substitution away from "url", which makes 2 slips against a budget of 1. A pair like "log_level" covers a two-word key that matches nothing in either order.

@@ -53,15 +53,40 @@
   return nullptr;
 }
 
+// The characters people put between the words of a key.
+bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
 // Lower case, with the separators people put between words made '_' and
 // the separators themselves then dropped: "State-Dir", "state.dir" and
 // "statedir" all read "statedir".
 std::string Compact(std::string_view key) {
   std::string out;
   for (char c : ToLowerASCII(TrimSpace(key))) {
-    if (c != '_' && c != '-' && c != '.' && c != ' ') out += c;
+    if (!IsSeparator(c)) out += c;
   }
   return out;
+}
+
+// Compact of key with its first word moved to the end, for a key whose
+// words were written the other way round: "dir_state", "dirState" and
+// "Dir-State" all read "statedir". A word ends at a separator or where a
+// capital follows a character that is none. "" for a key of one word, which
+// has no other order.
+std::string CompactFirstWordLast(std::string_view key) {
+  key = TrimSpace(key);
+  auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t start = 0;
+  while (start < key.size() && IsSeparator(key[start])) ++start;
+  size_t end = start;
+  while (end < key.size() && !IsSeparator(key[end]) &&
+         (end == start || !is_upper(key[end]) || is_upper(key[end - 1]))) {
+    ++end;
+  }
+  std::string rest = Compact(key.substr(end));
+  if (rest.empty()) return "";
+  return rest + Compact(key.substr(start, end - start));
 }
 
 // What a key says without the words every key of its kind shares:
@@ -75,12 +100,33 @@
   return k;
 }
 
-// EditDistance, but any result above limit may come back as limit + 1 (it
-// never counts): the length gap alone settles most keys.
-size_t EditDistanceWithin(std::string_view a, std::string_view b,
-                          size_t limit) {
+// The number of typing slips between a and b: a character left out, added
+// or mistyped, or two neighbours swapped ("josn" for "json"), which
+// EditDistance counts as two. Any result above limit may come back as
+// limit + 1 (it never counts): the length gap alone settles most keys, and
+// the rest are about as short as the field keys.
+size_t SlipsWithin(std::string_view a, std::string_view b, size_t limit) {
   size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return gap > limit ? limit + 1 : EditDistance(a, b);
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table: row belongs to the first i characters
+  // of a, above to one fewer and before to two fewer.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // The top level of a configuration text as it is read: its kind and, for
@@ -134,10 +180,9 @@
   std::vector<Member> members_;
 };
 
-}  // namespace
-
-std::string ProbableConfigKey(std::string_view key) {
-  std::string typed = Compact(key);
+// The key of the field that typed, a key in compact form, comes nearest to,
+// or "" when no field is near enough. Of equally near ones the first wins.
+std::string NearestFieldKey(std::string typed) {
   // Words that only say "a directory" or "the API's" carry no choice.
   for (const char* tail : {"directory", "folder", "path", "dir"}) {
     std::string_view t(tail);
@@ -163,14 +208,24 @@
   for (const Form& f : kForms) {
     // Short stems ("pdf", "url", "key") allow one slip, longer ones two.
     size_t allowed = std::min<size_t>(2, f.stem.size() / 3);
-    size_t d = std::min(EditDistanceWithin(typed, f.whole, allowed),
-                        EditDistanceWithin(typed, f.stem, allowed));
+    size_t d = std::min(SlipsWithin(typed, f.whole, allowed),
+                        SlipsWithin(typed, f.stem, allowed));
     if (d <= allowed && (best == nullptr || d < best_distance)) {
       best = f.key;
       best_distance = d;
     }
   }
   return best != nullptr ? best : "";
+}
+
+}  // namespace
+
+std::string ProbableConfigKey(std::string_view key) {
+  std::string meant = NearestFieldKey(Compact(key));
+  if (!meant.empty()) return meant;
+  // Only a key that is near no field as it was written is read with its
+  // words in the other order.
+  return NearestFieldKey(CompactFirstWordLast(key));
 }
 
 std::string DescribeUnknownMember(std::string_view key) {
